When the log configuration fuzz target runs on a single input, it gives no clue what happened. A configuration ruled out because of a file name returns just like one that was tried, and the work folder with the log files is removed at exit.

With the environment variable LOG_CONFIG_FUZZ_EXPLAIN set to 1, standard error should say whether each configuration was tried, or which file name ruled it out. After a tried configuration it should list the files in the folder with their sizes. The folder should be kept and its path printed. Without the variable, fuzzing should behave as it does today.

The target has two outcomes for an input that does not crash, and from the outside they look the same. `worthTrying` returns false as soon as one `Filename` setting fails `staysInside`, and it returns true after the whole loop. Neither path prints anything. Someone who runs the target on one file therefore cannot tell whether the logger ever saw the configuration, or whether the check on file names stopped it first.

The second half of the problem is the evidence. `LLVMFuzzerInitialize` makes a new folder with `mkdtemp`, registers `removeWorkFolder` with `std::atexit`, and makes the folder current. The log files that an input creates are the natural thing to look at afterwards, but a normal exit deletes them. That is right for a long fuzzing run and unhelpful when I want to understand one corpus entry.

I want both answers behind one switch, because they serve the same activity. An environment variable fits better than an argument here: the argument list belongs to libFuzzer, and `LLVMFuzzerInitialize` leaves both of its parameters unnamed. Reading `LOG_CONFIG_FUZZ_EXPLAIN` with `std::getenv` leaves that command line alone. I accept just the value 1, so an empty value or 0 in a script means off.

The report has to go to standard error. Initialization calls `vtrfuzz::silenceStandardOutput()` because a configuration may send entries to standard output, so anything I print there is lost. The sink is a small function, `explain`, which does nothing while the option is off. The callers then need no condition of their own, and a normal run prints nothing new.

Names that come from fuzz input can hold any byte, including control characters that would upset a terminal. I print bytes outside printable ASCII, and the backslash, as `\xNN`. `vtrfuzz::check` in the shared header escapes its detail in the same way, but it does so only on the way to `std::abort()`, so I cannot use it for a report that must let the run continue. A short local helper, `shown`, does the job without touching that header.

For a configuration that is ruled out, I report the native form of the name, since that is the string `staysInside` judges. To have it at hand, I store the result of `vtrwin::nativePath(c->value())` in a local variable and pass it to both the check and the report. The decision itself stays the same: the same type comparison, the same conversion and the same early return on the first bad name. A configuration with several bad names gets one line, for the first one met.

Take an input whose global `FILENAME` is `"../a.log"`. Today `worthTrying` returns false and the run ends without a word about it. With the option set, standard error gets `log_config_fuzz: not tried, file name could lead out of the folder [../a.log]`, and the function still returns false. No list of files follows, because the listing comes after the log entries, which such an input never reaches.

Now take the 35-byte input made of the line `* GLOBAL:` and the line `FILENAME = "run.log"`, the second indented by four blanks and both ended by a newline. Today it is tried silently and its output disappears at exit. With the option, `log_config_fuzz: tried [35 bytes]` appears after the line with the folder's path. The listing then has `file of 35 bytes [Vtlog.conf]` and probably a line for `run.log`, whose size depends on the library's default format.

The "tried" line is printed at the end of `worthTrying`, before any logger exists. This order matters when the input crashes the logger: the verdict is already on standard error by then, although the list of files will be missing. I count the bytes of the input text there, which gives a quick check that the intended file was read.

The listing needs some care with buffering. After `dropUnusedStreams()`, easylogging++ can still hold open streams for the loggers that use them, and a size read from the file system could miss buffered text. So I flush each stream in the reference map first, skipping a null pointer in case a file could not be opened. I then walk the folder recursively, since a configured name may contain subfolders. The iterator uses `std::error_code` throughout, so a folder that cannot be read ends the listing instead of throwing.

I leave `Vtlog.conf` in the listing on purpose. Nothing in `staysInside` singles out that name, so a configuration can probably send its log into its own configuration file, and a size different from the input's would reveal it. The listing also covers whatever earlier inputs of the same process left behind, because the folder is not emptied between inputs. Emptying it would alter what a normal run does, so I only state this in the comment. For a clean picture, one input per run is the way to use the option.

Keeping the folder comes down to not registering the exit handler, and the path is printed at once so that it is known even if the run crashes. Whoever sets the option has to delete the folder afterwards. The opening comment says the folder is removed at exit, so it needs a pointer to the exception and a paragraph about the option. To verify this, I would run both example inputs with the variable set to 1 and compare the lines, then run them without it and with 0, and confirm that no report appears and the folder is gone.

@@ -2,15 +2,21 @@
 // configuration file "Vtlog.conf" of the current directory, which a new
 // Logger reads (easylogging++ settings, file names in native form); then
 // one entry of each level goes through it. Runs in a new folder of the
-// current directory (removed at exit), which it makes the current directory
-// before libFuzzer reads its corpus: give the corpus folders and the
-// artifact prefix as absolute paths.
+// current directory (removed at exit, but see the last paragraph), which it
+// makes the current directory before libFuzzer reads its corpus: give the
+// corpus folders and the artifact prefix as absolute paths.
 //
 // The log files that a configuration names are created where it says, so
 // configurations with a file name that could lead out of the folder (an
 // absolute path, a drive, a ".." or a "." that a date pattern could turn
 // into one) are not tried; what decides is easylogging++'s own reading of
 // the same text.
+//
+// To look into one input, run the target on its file with the environment
+// variable LOG_CONFIG_FUZZ_EXPLAIN set to 1. Standard error then tells
+// whether the configuration was tried, or else the file name that ruled it
+// out, and lists the files in the folder after the entries; the folder is
+// not removed at exit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +39,35 @@
 namespace {
 
 std::string workFolder;
+
+/// Whether LOG_CONFIG_FUZZ_EXPLAIN asks for a report on each input.
+bool explains = false;
+
+/// `text` fit for one line of the report: bytes outside printable ASCII and
+/// the backslash as \xNN.
+std::string shown(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && u != '\\') {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", u);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+/// Writes one line of the report to standard error, when it is asked for.
+void explain(const std::string& what, const std::string& detail)
+{
+    if (explains) {
+        std::fprintf(stderr, "log_config_fuzz: %s [%s]\n", what.c_str(), shown(detail).c_str());
+    }
+}
 
 void removeWorkFolder()
 {
@@ -79,11 +114,15 @@
         if (c == nullptr) {
             continue;
         }
-        if (c->configurationType() == el::ConfigurationType::Filename &&
-            !staysInside(vtrwin::nativePath(c->value()))) {
-            return false;
-        }
-    }
+        if (c->configurationType() == el::ConfigurationType::Filename) {
+            const std::string name = vtrwin::nativePath(c->value());
+            if (!staysInside(name)) {
+                explain("not tried, file name could lead out of the folder", name);
+                return false;
+            }
+        }
+    }
+    explain("tried", std::to_string(text.size()) + " bytes");
     return true;
 }
 
@@ -94,6 +133,31 @@
     const el::base::LogStreamsReferenceMapPtr streams = el::Loggers::logStreamsReference();
     for (auto it = streams->begin(); it != streams->end();) {
         it = it->second.use_count() == 1 ? streams->erase(it) : std::next(it);
+    }
+}
+
+/// Reports the files in the folder with their sizes, "Vtlog.conf" and what
+/// earlier inputs of this run left there included.
+void explainFiles()
+{
+    if (!explains) {
+        return;
+    }
+    // The sizes must count what the open log files still hold in buffers.
+    const el::base::LogStreamsReferenceMapPtr streams = el::Loggers::logStreamsReference();
+    for (const auto& stream : *streams) {
+        if (stream.second != nullptr) {
+            stream.second->flush();
+        }
+    }
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(workFolder, ec); it != end;
+         it.increment(ec)) {
+        if (it->is_regular_file(ec)) {
+            explain("file of " + std::to_string(it->file_size(ec)) + " bytes",
+                    it->path().lexically_relative(workFolder).string());
+        }
     }
 }
 
@@ -107,7 +171,13 @@
         std::abort();
     }
     workFolder = tmpl;
-    std::atexit(removeWorkFolder);
+    const char* const option = std::getenv("LOG_CONFIG_FUZZ_EXPLAIN");
+    explains = option != nullptr && std::string(option) == "1";
+    if (explains) {
+        explain("folder kept", workFolder);
+    } else {
+        std::atexit(removeWorkFolder);
+    }
     std::filesystem::current_path(workFolder);
     // A configuration may send entries to standard output.
     vtrfuzz::silenceStandardOutput();
@@ -128,5 +198,6 @@
         logger.log(LogLevel::Error, std::string(2000, 'e'));
     }
     dropUnusedStreams();
+    explainFiles();
     return 0;
 }
